The `LinkContext` tests say nothing about the numbers that `LinkContext` gives to received lines. The link engine uses those numbers to tell a line that arrived before its last command from an answer to that command, so a repeated, skipped or shared number could make it misjudge an answer. Please cover the numbering: a new context has counted no lines, numbers run from 1 without gaps, each context counts on its own, and numbers taken from several threads at once stay unique and rising within each thread. Keep the description at the top of the test file accurate.

The opening comment lists what these tests check: the parameter file path, the defaults of the settings, the thread safety of the last-command record, and the start and stop of the two workers. The numbering of received lines is not on that list, although `LinkContext` offers it through `NumberLine()` and `LinesNumbered()`. The defaults around the ready event cover the pending-write flag and the response watchdog, but not the line count either.

The gap matters because of what the numbers are for. `CCommThread` remembers the number of the last line that had arrived when a command went out, and treats any line up to that number as unable to answer the command. If two lines shared a number, or if counting began at 0, a late line and a real answer could be confused. Such a fault would probably show up only as an occasional odd task result, which is hard to trace back to a counter.

`NumberLine()` is an atomic increment that returns the new count, and `LinesNumbered()` reads the same counter. The behaviour is therefore correct today, and what is missing is something that keeps it so. I want to test it directly on a bare context, without workers or a serial port. Extending the worker test would be the alternative, but it submits an empty read and waits on an event loop, so a numbering fault there would be mixed up with queue and timing matters.

The starting value fits beside the other defaults: a fresh context must report `LinesNumbered()` as 0. The counting itself gets a small single-threaded test that takes three numbers and compares both accessors after each one. With the present tests, a `NumberLine()` that returned the count before the increment would pass unnoticed. With the new test its first call would give 0 where 1 is expected, and the test fails at once. Number 0 deserves this care because the engine uses it for a line that has no number.

The same test holds a second context next to the first. A context stands for one port, and several may run side by side, so a counter that became static by mistake would be a real regression. After three lines in `first`, `second` must still report 0, its own first line must be 1, and `first` must still stand at 3. With a shared counter, `second` would report 3 instead of 0.

Concurrency needs its own test. Four threads take 5000 numbers each, and every thread stores its numbers in its own vector, so the test adds no locking that could hide a race in the counter. The outer vector gets its full size before any thread starts, which keeps the references to its elements valid. All threads are joined before the vectors are read.

Checking only the final count would be too weak, since a wrong return value can go along with a correct total. Instead I merge the numbers, sort them and require position `i` to hold `i + 1`, so the result must be exactly 1 to 20000. If two threads both received 7, the sorted list would hold 7 at index 6 and again at index 7, where 8 is expected. This one comparison catches both duplicates and gaps. Before merging, I also check that each thread's own numbers are in ascending order, because the sort would otherwise hide a count that ran backwards for one thread. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

A test like this cannot prove the absence of a race, but 20000 contended increments give a plain, unsynchronised counter a good chance of being caught, and a thread sanitiser would have something to observe. The work is small enough that it should not slow the suite noticeably. The new code needs `<algorithm>` for the sorting calls, and `<cstddef>` and `<cstdint>` for its integer types. The opening comment also has to name the numbering, or its list of checks would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks LinkContext on its own: the parameter file path it builds from the program folder and the
  * port name, the defaults of the settings it holds, the thread safety of the last-command record,
- * and the start and stop of its comm and queue workers. The last test also sends one submitted
- * task through to a recording window.
+ * the numbering of received lines, and the start and stop of its comm and queue workers. The last
+ * test also sends one submitted task through to a recording window.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,7 @@
     EXPECT_EQ(context.Language(), kEnglish);
     EXPECT_FALSE(context.PendingWrite());
     EXPECT_TRUE(context.ReadyEvent().IsSet()) << "the link starts free";
+    EXPECT_EQ(context.LinesNumbered(), 0u) << "no line has arrived yet";
     EXPECT_EQ(context.Timings().responseWatchdog.count(), 30000);
 }
 
@@ -62,6 +66,50 @@
         ASSERT_TRUE(seen.empty() || seen == a || seen == b) << seen;
     }
     writer.join();
+}
+
+TEST(LinkContext, NumbersLinesFromOneInEachContext) {
+    LinkContext first;
+    LinkContext second;
+    for (uint64_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(first.NumberLine(), expected);
+        EXPECT_EQ(first.LinesNumbered(), expected);
+    }
+    // Each context serves one port, so the lines of one must not move the count of the other.
+    EXPECT_EQ(second.LinesNumbered(), 0u);
+    EXPECT_EQ(second.NumberLine(), 1u);
+    EXPECT_EQ(first.LinesNumbered(), 3u);
+}
+
+TEST(LinkContext, LineNumbersAreUniqueAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesPerThread = 5000;
+    LinkContext context;
+    // Each thread keeps its numbers to itself, so the counter is the only thing they share.
+    std::vector<std::vector<uint64_t>> numbers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : numbers) {
+        threads.emplace_back([&context, &own] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+                own.push_back(context.NumberLine());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : numbers) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Sorted together they must be 1, 2, 3 and so on: a number given twice or left out shows here.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kThreads * kLinesPerThread);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], i + 1);
+    }
+    EXPECT_EQ(context.LinesNumbered(), all.size());
 }
 
 TEST(LinkContext, StartsBothWorkersOnceAndStopsThem) {
